Saving and restoring a window's geometry goes wrong in two cases. While a window is hidden on X11, asking for its outer position gives GTK's answer, although GTK forgets the place on hiding. The position should be the one at which the window will show again, including a place set while it was hidden. Setting the inner size of a window that is not resizable reports success but does not change its size. It should take the new size, and keep it when its page is renewed. Otherwise a program saves a wrong place or restores a size to no effect.

The geometry calls on a window exist so that a program can save where a window is and put it back later. That only works if the getters report what the window will really do and the setters take effect. Two of these calls break that rule, and in both cases the cause is that GTK is asked something it does not handle for a window in that state.

The first case is the position of a hidden window. The comment in show_impl already says that GTK forgets a window's place when it hides it. That is why show_impl moves the window to kept_place_ before showing it. outer_position_impl ignores this: once it has ruled out Wayland, it calls gtk_window_get_position whether or not the window is visible. For a hidden window that answer comes from whatever GTK still has pending, which is probably 0,0 or an old request, and not the place the person dragged the window to.

Take a window that stands at 700,400 when it is hidden. kept_place_ holds 700,400, and the next show puts the window there. If the program asks for the position in between, the present code returns GTK's own idea of an unmapped window, so a program that saves geometry at exit while its window is hidden stores the wrong point. With the new check, outer_position_impl sees that the window is not visible and that kept_place_ has a value, and returns 700,400, which is the same value show_impl is going to use.

I put that check after the Wayland test and not before it. On Wayland the call must go on failing with its existing text, because no place is known there, and a value in kept_place_ must not turn that failure into an answer. For a visible window nothing changes, since the new condition requires the window to be hidden. A hidden window with no kept place, such as one created hidden and never placed, still gets GTK's answer. I have nothing better to offer for it, and a new error there would change what callers get today.

The same rule has to cover a place set while the window is hidden. At present set_outer_position_impl clears kept_place_ and relies on GTK to hold the requested move until the window is mapped. GTK probably reports that pending move back correctly, but then the hidden position comes from two sources, depending on who spoke last. I would rather have one: when the window is hidden, the requested position becomes kept_place_. So after hiding at 700,400 and setting 50,60, both the getter and the next show use 50,60.

The gtk_window_move call in set_outer_position_impl stays for both states. For a visible window it is the actual move. For a hidden one it gives GTK the same point that show_impl passes again later, so the repeat is harmless. A visible window still has kept_place_ cleared, so no stale place can survive there. The comment in show_impl says that the window comes back where it was, which is no longer the whole truth, so it has to mention a place given while hidden as well.

The second case is the size of a window that is not resizable. The comment in add_web_view states the rule: such a window takes its size from its content's request. That request is made once, when the view is built, from spec_.inner_size. set_inner_size_impl only calls gtk_window_resize, which does not touch the view's request. The call therefore returns success while the content still asks for the old size, and the window stays as it was.

With numbers: a fixed window created at 300 by 200 has a view that requests 300 by 200. Setting its inner size to 360 by 240 today checks that both values are positive, calls gtk_window_resize and returns success, yet the view still requests 300 by 200 and the window follows the view. With the change, the view's request becomes 360 by 240 and the window follows that. Shrinking works the same way, since the request is replaced and not only raised.

Changing the request on the current view alone would not be enough. A window with renew_page_when_hidden gets a fresh page after it has been hidden for a while, and the new view is probably built by add_web_view too, which reads spec_.inner_size. If that field kept 300 by 200, the window would fall back to its first size after a renewal. So set_inner_size_impl stores the new size in spec_.inner_size, which is the window's own copy of its attributes, and both places make the request through one small helper, request_fixed_size. The helper does nothing for a resizable window, because a size request there would act as a minimum and stop the person from making the window smaller.

One alternative is to make the window resizable for a moment, resize it and lock it again. That depends on the window manager's timing and would still leave the view's request in charge afterwards. Another is to refuse the call for fixed windows, but the interface does not list such a limit, and a program has good reason to size a fixed window to its content. I keep gtk_window_resize for every window: resizable ones need it, and for a hidden one it tells GTK the size to plan for. The check for sizes that are not positive still comes first, so a refused size alters neither the stored size nor the request. I also skip the request when host_->view is null; the stored size is still there for the next view.

Tests need a real X11 display, since these are GTK's own behaviours. One should move a window, hide it, check that the position reads the same as before hiding, then set another position while hidden and check that this one is read back and is where the window shows. Another should resize a window created with resizable off, let the loop run, and check the inner size both larger and smaller than the first. The same check after a renewal of the page would pin down the stored size. On Wayland, the position of a hidden window should still be refused.

@@ -18,6 +18,16 @@
 // hide and show, and past what the page still had in hand when it was hidden (a settings write
 // it was about to make, a command's answer on its way).
 constexpr guint renew_delay_seconds = 5;
+
+// A window that cannot be resized takes its size from its content's request, whatever
+// gtk_window_resize asks for: its view requests the size that the window is to have. The view
+// of any other window requests none, which would keep the person from making it smaller.
+void request_fixed_size(WebKitWebView* view, const WindowSpec& spec) {
+    if (!spec.resizable) {
+        gtk_widget_set_size_request(GTK_WIDGET(view), spec.inner_size.width,
+                                    spec.inner_size.height);
+    }
+}
 
 } // namespace
 
@@ -71,11 +81,7 @@
         host_->calls->on_all_answered = [this] { schedule_renewal(); };
     }
     WebKitWebView* view = make_web_view(*host_, WebViewLook{spec_.transparent, spec_.light_page});
-    if (!spec_.resizable) {
-        // A window that cannot be resized takes its size from its content's request.
-        gtk_widget_set_size_request(GTK_WIDGET(view), spec_.inner_size.width,
-                                    spec_.inner_size.height);
-    }
+    request_fixed_size(view, spec_);
     if (spec_.transparent && !page_drawn_) {
         g_signal_connect(view, "load-changed", G_CALLBACK(on_first_load), this);
     }
@@ -209,7 +215,8 @@
     cancel_renewal();
     if (kept_place_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
         // GTK forgets a window's place when it hides it, and the window manager would place it
-        // afresh: it comes back where it was. (Its size GTK keeps.)
+        // afresh: it comes back where it was, or where it has been put while hidden. (Its size
+        // GTK keeps.)
         gtk_window_move(window_, kept_place_->x, kept_place_->y);
     }
     kept_place_.reset();
@@ -344,6 +351,11 @@
     if (!GDK_IS_X11_DISPLAY(gtk_widget_get_display(GTK_WIDGET(window_)))) {
         return err("this desktop does not tell where windows are");
     }
+    if (kept_place_ && !gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        // GTK has forgotten the place of a window that it has hidden: the window's place is the
+        // one where it will show again.
+        return *kept_place_;
+    }
     Position position;
     gtk_window_get_position(window_, &position.x, &position.y);
     return position;
@@ -356,6 +368,11 @@
     if (size.width <= 0 || size.height <= 0) {
         return err("a window size must be positive");
     }
+    // The window's size from now on: the view of a renewed page requests it too.
+    spec_.inner_size = size;
+    if (host_->view != nullptr) {
+        request_fixed_size(host_->view, spec_);
+    }
     gtk_window_resize(window_, size.width, size.height);
     return {};
 }
@@ -364,7 +381,13 @@
     if (window_ == nullptr) {
         return gone();
     }
-    kept_place_.reset();
+    if (gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        kept_place_.reset();
+    } else {
+        // In place of where the window was when it was hidden: it shows here, and until then
+        // this is the place that it reports.
+        kept_place_ = position;
+    }
     gtk_window_move(window_, position.x, position.y);
     return {};
 }
